In the AVX2 row kernel, a row that has left the picture for good is still worked through group by group, with positions and border tests computed for pixels that can only be white. Large turned outputs have many such rows. Finish the white tail of a row in one go once it is certain that the row does not come back, with every output byte unchanged.

The kernel computes `WhiteBits` for each group of eight pixels from the positions `U0`, `U1`, `V0` and `V1`, and then goes on to `InBits`, even when all eight lanes are already known to be white. Nothing at that point asks whether the rest of the row can still reach the picture. A turned selection leaves white triangles in its bounding box, so many rows end in a long white stretch, and some rows are white from the first pixel to the last.

The map is linear along a row, so two positions are enough to settle the tail. If the current pixel and the last pixel both lie beyond the same border, every pixel between them does too. That needs a coordinate never to turn back because of rounding. `std::fma` rounds the exact sum once, and rounding preserves order, so the computed `U` and `V` are monotone in `DX`. The argument carries over to the vector lanes only if they also use a fused multiply-add from the same base values, which is the one thing to check in the surrounding loop. I use the same limits as the lane test: below `-M.Tol`, or at least `S.W + M.Tol` or `S.H + M.Tol`.

Take `M.UX` = 0.8, `BaseU` = 10, a picture 100 columns wide, `Cols` = 200 and a `V` that stays inside the picture. At `DX` = 120, `U` is 106, and at pixel 199 it is 169.2. Today the ten groups from 120 to 199 each get their own border tests. With the new check, the group at 120 is all white and both ends lie beyond the right border, so one `memset` writes the remaining 240 bytes. With `BaseU` = -20 instead, the group at 0 is white on the left while pixel 199 is at 139.2 on the right. The two ends share no border, so the check returns false and the row carries on as before. Testing only that both ends are white would wrongly blank the picture between them.

I considered solving for the exit column with a division, but that result would need its own error margin. Testing the two ends reuses the existing tolerance, and it runs only when `WhiteBits` is 0xFF, so groups that touch the picture pay for a single comparison. A final group of fewer than eight pixels cannot reach 0xFF because of the `Valid` mask, and it keeps its present path. Returning early also stops asking for picture lines for the rows further down. Near a slanted border those rows may still read some of them, which can cost a little time but cannot change a byte, so I say so in a comment.

All kernels have to give the same bytes, so a test should compare this kernel with the exact one. It should cover rows that leave through each of the four borders, rows that are wholly white, rows that start white and then enter the picture, and widths that are not a multiple of eight. It should also check that the bytes after pixel `Cols - 1` stay untouched, since the fill length is computed from `Cols - DX`.

@@ -35,6 +35,23 @@
 namespace {
 
 using namespace Avx2Lanes;
+
+// Whether pixels DX .. Last of a row all lie surely outside the picture,
+// beyond one and the same border (PlaceFast's white). The two end positions
+// tell: each is the exact sum rounded once, as in the lanes, so a coordinate
+// never turns back along the row, and every pixel between the two lies beyond
+// a border that both lie beyond. Ends beyond different borders give false:
+// the picture may lie between them.
+ROT3D_AVX2 inline bool WhiteToEnd(const TFastMap& M, const TSource& S, double BaseU, double BaseV,
+                                  std::int32_t DX, std::int32_t Last)
+{
+    const double U0 = std::fma(M.UX, static_cast<double>(DX), BaseU);
+    const double U1 = std::fma(M.UX, static_cast<double>(Last), BaseU);
+    const double V0 = std::fma(M.VX, static_cast<double>(DX), BaseV);
+    const double V1 = std::fma(M.VX, static_cast<double>(Last), BaseV);
+    return std::max(U0, U1) < -M.Tol || std::max(V0, V1) < -M.Tol ||
+           std::min(U0, U1) >= S.W + M.Tol || std::min(V0, V1) >= S.H + M.Tol;
+}
 
 } // namespace
 
@@ -84,6 +101,13 @@
                                         : (WhiteLanes(U0, V0, MinusTol, WhiteU, WhiteV) |
                                            (WhiteLanes(U1, V1, MinusTol, WhiteU, WhiteV) << 4)) &
                                               Valid;
+        // A row that has left the picture for good is white to its end. The
+        // lines that rows further down read past here are then not asked for
+        // (RowAhead.h), which may cost time but never changes a byte.
+        if (WhiteBits == 0xFF && WhiteToEnd(M, S, BaseU, BaseV, DX, Cols - 1)) {
+            std::memset(Out + 3 * DX, 0xFF, 3 * static_cast<std::size_t>(Cols - DX));
+            return;
+        }
         const int InBits =
             AllInside ? 0xFF
                       : (InsideLanes(U0, V0, Tol, InU, InV) | (InsideLanes(U1, V1, Tol, InU, InV) << 4)) & Valid;
